Keep the X and Y letters inside their box when the stroke is heavy. With a stroke wider than half the letter's width, the outlines of both letters cross themselves and their notches can land far outside the letter's box. The Y also leaves its box when the stroke exceeds half the letter's height, which a low, wide letter reaches early. Such a letter should read as its strokes grown together: notches close at the edge of the box, and a full stroke fills the box. Letters with lighter strokes should keep their shape and their number of corners.

LetterX and LetterY build the letter from the box w x h and the stroke width s, and s is a clamped fraction of w, so it can be anything from 0 to w. Both functions assume without saying so that the strokes are thin enough to leave an opening between them at the edge of the box. Nothing checks that assumption, and a fraction such as 0.75 passes the clamp as a valid value.

In LetterX the bottom corners of the two strokes are bl2 at s and br2 at w - s. Once s exceeds half of w, bl2 lies to the right of br2, so the outline runs back over itself. The notch between them is worse. Meet intersects infinite lines, and with the corners swapped the two inner edges meet below the box instead of inside it. The same happens at the top, mirrored. At s equal to w the edges are vertical and parallel, so Meet falls back to its first point, although its comment says the lines are never parallel in the letters.

A letter with w = 4, h = 8 and a stroke fraction of 0.75 shows this. Here s is 3, bl2 is (3, 0) and br2 is (1, 0), and the bottom notch comes out at (2, -8), a full letter height below the box, while the top notch comes out at (2, 16). The Y with the same numbers has dx = 0.5 and dy = 1, so its crotch is at 8 + 2 = 10, two units above the top edge. For a component model's axis arrow that means spikes across the scene beside the letter, which is what the header promises a stray size cannot cause.

LetterY has a second limit that depends on the height. The outer end of each arm is at h - s, while the arms start at half height. With w = 8, h = 2 and a fraction of 0.25, s is 2, so the arms slope down to (8, 0) and the crotch rises to about 2.67 in a box only 2 high. With a fraction of 0.5, the arm's corner falls to -2. A modest stroke is therefore enough to break a low letter.

The simplest cure would be to cap s at half the width before either letter is built. I decide against it, because the header gives letterStroke the range 0 to 1, and a cap would make every fraction above one half draw the same letter. It would not cure the low Y either. Clamping the finished points to the box is also tempting, but it would leave the swapped corners and so the self-crossing outline. What I want is the union of the strokes within the box, which is well defined at every width.

For the X, the ends of the strokes along the top and bottom edges stop at the centre line, and the notch has depth zero once they meet there. The side notches stay at half height, inset by half of w - s, which is where the present intersections put them. Because the letter is symmetric, all four inner corners have a short closed form, so Meet and its parallel case are no longer needed. A small NotchDepth function, half the opening times the slope of the strokes, serves both letters and returns zero when there is no opening or no run.

For the Y, the arm's extent along the top edge stops at the centre line and its extent down the side stops at half height, so the rise of the arm is never negative and the crotch lies between half height and the top. In the example with s = 3 the X now has its notches at (2, 0) and (2, 8) and the Y has its crotch at (2, 8). In the low letter the arms become level at (8, 1) and the crotch sits at 2. That Y then resembles a T, which I accept, since a stroke that thick leaves no room for a slope.

Light strokes keep their geometry. With w = 4, h = 8 and s = 1, the X notch is at 8/3 and the Y crotch is at 6 both before and after. The Y uses the same expressions in the same order there, while the X may differ in the last bit because it no longer goes through a general intersection. I keep twelve and eleven corners in every case, so for heavy strokes some corners coincide at the centre line. That already happens today when s is exactly half of w, so whatever fills or traces the loop should probably cope, but the filled drawing in the view is worth checking. A zero width also stays finite, because NotchDepth does not divide then.

Tests should pin down, for both axes, that every letter point lies in the box for fractions such as 0.5, 0.75 and 1, and for a low, wide box. They should also check that the enclosed area equals w times h at fraction 1, and that a light letter still has its corners at the values above.

@@ -9,34 +9,38 @@
     double u, v;  // along the arrow, across it (to the arrow's left)
 };
 
-// Where lines a0-a1 and b0-b1 meet (they are never parallel in the letters).
-Flat Meet(Flat a0, Flat a1, Flat b0, Flat b1) {
-    const double dax = a1.u - a0.u, day = a1.v - a0.v, dbx = b1.u - b0.u, dby = b1.v - b0.v;
-    const double den = dax * dby - day * dbx;
-    if (den == 0.0) return a0;  // exact: only degenerate strokes are parallel
-    const double t = ((b0.u - a0.u) * dby - (b0.v - a0.v) * dbx) / den;
-    return {a0.u + t * dax, a0.v + t * day};
+// How far the notch between two mirrored strokes reaches into the box from its
+// edge: half the opening there times the strokes' slope (rise over run). Strokes
+// that meet or overlap at the edge leave no notch.
+double NotchDepth(double halfOpening, double run, double rise) {
+    return halfOpening > 0.0 && run > 0.0 ? halfOpening / run * rise : 0.0;
 }
 
-// The X as two crossing strokes of horizontal thickness s in a w x h box from
-// (0, 0): twelve corners, counter-clockwise.
+// The X as two crossing strokes of horizontal thickness s (0..w) in a w x h box
+// from (0, 0): twelve corners, counter-clockwise. From s = w / 2 on the strokes
+// have grown together at the top and bottom, and the corners there coincide on
+// the centre line; s = w fills the box.
 std::vector<Flat> LetterX(double w, double h, double s) {
-    const Flat bl{0, 0}, bl2{s, 0}, br2{w - s, 0}, br{w, 0}, tl{0, h}, tl2{s, h}, tr2{w - s, h}, tr{w, h};
-    return {bl, bl2, Meet(bl2, tr, br2, tl), br2, br, Meet(br, tl2, bl2, tr), tr, tr2, Meet(bl, tr2, br, tl2),
-            tl2, tl, Meet(br2, tl, bl, tr2)};
+    const double c = 0.5 * w, m = 0.5 * h;
+    const double end = std::min(s, c);      // a stroke's end along the top or bottom
+    const double inset = 0.5 * (w - s);     // depth of the side notches
+    const double notch = NotchDepth(w - s - c, w - s, h);
+    return {{0, 0}, {end, 0}, {c, notch}, {w - end, 0}, {w, 0}, {w - inset, m},
+            {w, h}, {w - end, h}, {c, h - notch}, {end, h}, {0, h}, {inset, m}};
 }
 
-// The Y: a stem of width s up to half height and two arms of thickness s to the
-// top corners, whose inner edges meet on the centre line; eleven corners,
-// counter-clockwise.
+// The Y: a stem of width s (0..w) up to half height and two arms of thickness s
+// to the top corners, whose inner edges meet on the centre line; eleven corners,
+// counter-clockwise. An arm's end stops at the centre line along the top and at
+// half height down the side, so that heavy strokes grow together in the box.
 std::vector<Flat> LetterY(double w, double h, double s) {
     const double c = 0.5 * w, m = 0.5 * h;
+    const double top = std::min(s, c), side = std::min(s, m);
     const Flat stemL{c - 0.5 * s, m}, stemR{c + 0.5 * s, m};
     // The right arm's inner edge runs from (w - s, h) parallel to its outer edge.
-    const double dx = w - stemR.u, dy = (h - s) - m;
-    const Flat crotch{c, dx > 0.0 ? h - (w - s - c) / dx * dy : h};
-    return {{c - 0.5 * s, 0}, {c + 0.5 * s, 0}, stemR, {w, h - s}, {w, h}, {w - s, h},
-            crotch, {s, h}, {0, h}, {0, h - s}, stemL};
+    const Flat crotch{c, h - NotchDepth(w - s - c, w - stemR.u, (h - side) - m)};
+    return {{c - 0.5 * s, 0}, {c + 0.5 * s, 0}, stemR, {w, h - side}, {w, h}, {w - top, h},
+            crotch, {top, h}, {0, h}, {0, h - side}, stemL};
 }
 
 bool UsableLength(double v) { return std::isfinite(v) && v >= 0.0; }
@@ -67,7 +71,8 @@
                      world({neck, headHalf}),  world({neck, shaftHalf}),  world({0, shaftHalf})};
 
     // The letter's box beyond the tip, centred on the arrow's line and upright
-    // in world terms whichever way the arrow points.
+    // in world terms whichever way the arrow points. The letter keeps within it
+    // at every stroke width.
     const double w = shape.letterWidth, h = shape.letterHeight;
     const double s = Fraction(shape.letterStroke) * w;
     const std::vector<Flat> letter = axis == q3dArrowAxis::X ? LetterX(w, h, s) : LetterY(w, h, s);
